When the private bus or the systemd mock fails to start, a service test learns only that `PrivateSystemd` is not ready. The output of both processes is thrown away, and the constructor keeps polling until its 20 second deadline even if one of them has already ended.

A failed start should explain itself on the test's standard error: which process ended and how, or that the wait timed out, together with what the two processes printed. If either process ends before the mock is ready, the constructor should stop waiting promptly. A successful start should stay quiet.

The constructor starts `dbus-daemon` and the python `dbusmock` template with both output streams pointing at `/dev/null`, then loops until `ready_` is set or the deadline passes. The loop condition knows just those two things. It never asks whether `daemon_` or `mock_` is still alive, so a process that dies at once looks the same as one that is slow to start.

That hurts most in the ordinary failure, a machine without the `dbusmock` python module. Python writes a message such as "No module named dbusmock" to stderr and ends with code 1, probably well within the first second. Under the present lines that message goes to `/dev/null`, the loop retries every 50 ms until 20 seconds have passed, and `ready_` is false with no reason given. With the new lines, a round soon after the exit reaps `mock_`, the loop ends, and stderr shows "PrivateSystemd is not ready: systemd mock exited with code 1" followed by Python's own message.

Giving up early is safe because nothing in the constructor restarts either process. The daemon runs with `--nofork`, so the pid I hold is the daemon itself and not a launcher that exits on purpose. Once either one has ended, no later `NameHasOwner` call can find the mock on this bus. I test `ready_` before looking at the children, so a start that has just succeeded leaves the loop without any further check. I look at the daemon first, since the mock needs the bus and its exit may be just a consequence.

For the output I prefer a file in the test's temporary directory over a pipe. A pipe would have to be drained for as long as the mock lives, and a mock that logs its calls could block once the pipe is full. Letting the children inherit the test's stderr would be simpler still, but it would mix their chatter into passing runs. One file for both processes is enough, and `O_APPEND` makes each write land at the end. The file goes away with `TempDir`.

The liveness check needs care with pids. `waitpid` with `WNOHANG` reaps the child when it has ended, and after that the number may belong to another process. The helper therefore takes the pid by reference and sets it to -1, the same value the members start with, which the destructor should pass over. It also refuses a pid that is not positive, because `waitpid(-1, ...)` means any child and could reap a program that a test started itself. If `fork` fails, the member is -1 and the loop simply runs to its deadline as it does now.

There are two ways to fail, and the message keeps them apart. If a child ended, the text gives its exit code or the signal that killed it, which matters when a program cannot be executed and so prints nothing. If both are alive at the deadline, the text says that `org.freedesktop.systemd1` has no owner after 20 s. In that case Python may still hold buffered stdout, so the file can be incomplete, but tracebacks go to stderr and should be there.

Callers notice little else. `ready()` keeps its meaning and just turns out false sooner when a process has died. The extra file in the temporary directory should not disturb anything, though a test that lists that whole directory would see it; I still have to check that none does. If the file cannot be opened, the descriptor is -1, just as it is today when opening `/dev/null` fails, so that path needs no new handling.

A test can force a failure by creating a directory called `bus.conf` inside the `TempDir` before constructing `PrivateSystemd`. The daemon then has no readable configuration and should exit with an error. The test should pin down that `ready()` is false, that construction takes far less than 20 seconds, and that the captured stderr names `dbus-daemon`. A normal start should leave stderr empty.

@@ -6,7 +6,8 @@
  * the template's Mock interface over sd-bus. DBUS_SYSTEM_BUS_ADDRESS is the shared state:
  * UseTestDirectories sets it to an absent socket, the PrivateSystemd constructor sets it to the
  * private bus, and the destructor sets it back. Each sd-bus helper opens a new connection per
- * call, so it follows whatever address is set at that moment.
+ * call, so it follows whatever address is set at that moment. If the private bus or the mock does
+ * not come up, the constructor prints the reason and the output of both processes to stderr.
  */
 #include "test_support.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,17 @@
     else
       setenv(k.c_str(), v.c_str(), 1);
   }
+}
+
+// Checks without blocking whether a child has ended. If it has, the child is reaped, pid becomes
+// -1 so that it is not signalled or waited for again, and the result says how it ended. Otherwise
+// the result is empty. A pid of -1 is never passed on, because waitpid takes it as any child.
+std::string ReapIfEnded(const std::string& name, pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+  return name + " exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 // stdoutFd and stderrFd of -1 keep the parent's descriptors. The argv pointers point into the
@@ -195,21 +208,24 @@
             "    <allow own=\"*\"/>\n"
             "  </policy>\n"
             "</busconfig>\n");
-  int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Both processes write to one file, which is shown only when the start fails.
+  const std::string outputPath = dir / "private-systemd.log";
+  int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   daemon_ = Spawn({"/usr/bin/dbus-daemon", "--config-file=" + (dir / "bus.conf"), "--nofork"}, {},
-                  devnull, devnull);
+                  output, output);
   std::string address = "unix:path=" + socket;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
   mock_ = Spawn({"/usr/bin/python3", "-m", "dbusmock", "--template", SYSTEMD_MOCK_TEMPLATE, "-p",
                  "{\"unit_dir\": \"" + (dir / "units") + "\"}"},
-                {}, devnull, devnull);
-  close(devnull);
+                {}, output, output);
+  close(output);
 
   // Ready once the stand-in owns its name.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls every 50 ms for up to 20 s. While the daemon is not yet listening, the open or the
-  // NameHasOwner call fails and the loop simply tries again.
-  while (!ready_ && std::chrono::steady_clock::now() < deadline) {
+  std::string failure;
+  // Polls every 50 ms for up to 20 s, or until one of the processes has ended. While the daemon is
+  // not yet listening, the open or the NameHasOwner call fails and the loop simply tries again.
+  while (failure.empty() && std::chrono::steady_clock::now() < deadline) {
     sd_bus* bus = nullptr;
     if (sd_bus_open_system(&bus) >= 0) {
       sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -225,7 +241,16 @@
     }
     // Each round drops its connection, so the next attempt starts with a new one.
     sd_bus_flush_close_unref(bus);
-    if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ready_) break;
+    // Nothing restarts either process, so the mock cannot come up once one has ended. The daemon is
+    // checked first, because the mock may end only for want of a bus.
+    failure = ReapIfEnded("dbus-daemon", daemon_);
+    if (failure.empty()) failure = ReapIfEnded("systemd mock", mock_);
+    if (failure.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!ready_) {
+    if (failure.empty()) failure = "org.freedesktop.systemd1 has no owner after 20 s";
+    std::cerr << "PrivateSystemd is not ready: " << failure << "\n" << ReadFile(outputPath);
   }
 }
 
